When the saved camera list loads with some rows that cannot be used as cameras, those rows are left out, and the next change to the list writes the file without them. An installer who wants to repair such a row then has nothing to go back to. Loading a list with rows left out should keep a copy of the whole file beside it and say where. The usable cameras must load as before, even if the copy cannot be written.

IPC_MonRes_Table_Init reads the file into text and hands it to IPC_MonRes_Parse_Text, but it only tests whether the result is below 0. A negative result sets why to "does not hold a camera list". A positive result, which is the number of rows left out, is treated exactly like 0. The next statement wipes text with explicit_bzero, so the only other full copy of those rows is gone. A later save probably rewrites the whole file from the cameras held in memory, and the rejected rows then disappear from storage as well.

I keep the parse result in left_out and, when it is above 0, pass the text to a small helper that stores it beside the list under the list's name plus ".left_out". I considered moving the original file aside, but that would leave no list file in place while most of its cameras are still good. Making the copy at the first later change is another option, but the text would then have to be read again or kept in memory with its passwords. At load the bytes are already at hand, so one call to plat_write_file_atomic is enough. The price is that each load writes the copy again for as long as the bad rows stay in the file, which I accept because such a file should be rare.

Take a file with three rows whose second row has the CHANNEL x. The parser returns 1. Today 1 < 0 is false, why stays empty, the text is wiped and nothing is kept. With the change, left_out is 1, so the complete text with all three rows goes to the ".left_out" file and a message gives the count and the path. For a file with three good rows, left_out is 0 and no copy is written. For text that is no camera list, the result is -1, so why is set as now and the helper is not called.

When read is not 0, the parser is still not called: left_out is 0, and whatever read_list_file put into why is untouched. If the copy cannot be written, the helper prints the reason and returns, and loading goes on. This matters because the start-up loads call ICP_MonitorInit, and a failed copy should not cost the unit its usable cameras. The copy contains passwords like the list itself, so it is written with IPC_MONRES_FILE_MODE. The call has to come before explicit_bzero, otherwise the copy would hold only zeros. A later load that leaves out rows replaces an earlier copy, while a clean load does not touch it.

A test should load a list with one bad row among good ones. It should expect 0 from IPC_MonRes_Table_Init, the good cameras in the list, and a ".left_out" file equal byte for byte to the original. It should then change the list, load it again and check that the copy is still there. A second case should load a clean list and find that no copy appears, and a third should make the copy's path unwritable and still expect the good cameras.

@@ -308,6 +308,23 @@
     return -1;
 }
 
+// Keeps a copy of the list's file when rows of it were left out: the next
+// change writes the file without them, and the installer may want them back.
+// The cameras load whether or not the copy could be written.
+void keep_left_out(const std::string& text, int rows)
+{
+    const std::string copy = std::string(IPC_MONRES_TABLE_FILE) + ".left_out";
+    // The whole text, not the bad rows alone, so the copy has its header and can be repaired and
+    // put back. It holds passwords too, hence the list's own mode.
+    if (plat_write_file_atomic(copy.c_str(), text.data(), text.size(), IPC_MONRES_FILE_MODE) != 0) {
+        printf("camera list: %d rows of %s left out, and the copy %s could not be written (%s)\n", rows,
+               IPC_MONRES_TABLE_FILE, copy.c_str(), strerror(errno));
+        return;
+    }
+    printf("camera list: %d rows of %s left out: the whole file kept as %s\n", rows, IPC_MONRES_TABLE_FILE,
+           copy.c_str());
+}
+
 int read_dhcp_setting()
 {
     uint8_t v[IO_VALUE_MAX + 1] = {};
@@ -355,7 +372,12 @@
     std::string text, why;
     std::vector<Ipc_Camera_Record> cameras;
     const int read = read_list_file(text, why);
-    if (read == 0 && IPC_MonRes_Parse_Text(text, &cameras) < 0) why = "does not hold a camera list";
+    // Below 0 the text is no camera list; above 0 it is one, with that many rows left out.
+    const int left_out = read == 0 ? IPC_MonRes_Parse_Text(text, &cameras) : 0;
+    if (left_out < 0) why = "does not hold a camera list";
+    // Done before the text is wiped. A failed copy is only reported, since the other cameras can
+    // still be used.
+    if (left_out > 0) keep_left_out(text, left_out);
     explicit_bzero(text.data(), text.size());
     std::lock_guard<std::mutex> g(list_lock);
     if (ipcMonListTable != nullptr) free_qel_table_file_buffer(ipcMonListTable);
